The process tests leave two of the run options unchecked: passing a child's output on to our own standard error, and keeping chosen descriptors open in the child. A regression in either could lose a tool's messages, break inputs read as /dev/fd/N, or leak open files into children. Please cover both, including that a descriptor nobody asked to keep is closed in the child.

The opening comment sums up what is tested for child processes: argument vectors, no shell, /dev/null input, capture and time-out. The process header promises two more things. `ChildOutput::ToStderr` passes a stream on to our own standard error, and `inherit_fds` keeps the listed descriptors open under the same numbers while every other descriptor is closed in the child. Neither appears in that comment, and no test here uses them. Today a child printing `out` could lose that line under `ToStderr`, and a child told to read `/dev/fd/5` could find nothing there, without any check in this file failing.

For `ToStderr` I need to see what arrives on our real descriptor 2. GoogleTest has a helper that captures standard error, but it sits in the library's internal namespace, so I prefer plain `dup` and `dup2` with a file in a `testkit::TempDir`. The child is a shell that runs `echo out; echo err >&2`, with both streams set to `ToStderr`. The file should then hold `out\nerr\n`. The order is fixed, because the shell writes the lines one after the other and both streams should share the one open file. I also check that `stdout_text` and `stderr_text` are empty, since passing a stream on is not capturing it. Descriptor 2 goes back to its old target before the expectations run. If `run_process` threw, that restore would be skipped, but starting `sh` is not expected to fail, so I accept this rather than add a guard class for one test.

For `inherit_fds`, the detail that matters is how the test opens its file. With `O_CLOEXEC`, the exec itself would close the descriptor, and the closed case would pass even if `run_process` did nothing. So I open the file without that flag and say why in a comment. The descriptor would then leak into the child unless `run_process` closes it.

The same `cat` command runs twice, and the only difference is the option. Suppose the file contains `payload` and gets descriptor 5. With an empty `inherit_fds`, `cat /dev/fd/5` must fail and print nothing on standard output. With `inherit_fds` set to 5, it must succeed and print `payload`. Running the pair together matters: the second run shows that the path and the file are good, so the failure in the first run can only come from the closed descriptor. I do not compare the error text of `cat`, because its wording belongs to the system's tool.

Both tests fit right before `UnstartableProgramIsAnIoError`, after the time-out cases. They need `<fcntl.h>` for `open` and its flags, while `dup`, `dup2` and `close` come from `<unistd.h>`, which is already included. The opening comment should name the two new subjects too, otherwise its summary falls behind. The program itself does not change, as both expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Child processes (argument vectors, no shell, /dev/null input, capture,
-// time-out) and the ffmpeg/ffprobe locator.
+// time-out, streams passed on, kept descriptors) and the ffmpeg/ffprobe locator.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,47 @@
   r = run_process({"sh", "-c", "echo x; exec sleep 30"}, o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.stdout_text, "x\n");
+}
+
+TEST(Process, StreamsPassedOnReachOurStandardError) {
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "stderr";
+  const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ProcessOptions o;
+  o.stdout_mode = ChildOutput::ToStderr;
+  o.stderr_mode = ChildOutput::ToStderr;
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  auto r = run_process({"sh", "-c", "echo out; echo err >&2"}, o);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.stdout_text + r.stderr_text, "");  // passed on, not captured
+  std::ifstream in(log);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file
+  EXPECT_EQ(text, "out\nerr\n");
+}
+
+TEST(Process, OnlyListedDescriptorsStayOpenInTheChild) {
+  testkit::TempDir dir;
+  const fs::path input = dir.path() / "input";
+  std::ofstream(input) << "payload";
+  // Without O_CLOEXEC: exec alone would leave it open in the child.
+  const int fd = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  ProcessOptions o = capture_both();
+  auto closed = run_process({"cat", name}, o);
+  o.inherit_fds = {fd};
+  auto kept = run_process({"cat", name}, o);
+  ::close(fd);
+  EXPECT_FALSE(closed.success());
+  EXPECT_EQ(closed.stdout_text, "");
+  EXPECT_TRUE(kept.success());
+  EXPECT_EQ(kept.stdout_text, "payload");
 }
 
 TEST(Process, UnstartableProgramIsAnIoError) {
